TSite_Exploration can read pages ahead of the walk on a second thread. This is on by default and can be switched off, and its header promises the same result either way. The exploration tests never touch that setting, so a walk with reading ahead switched off goes unchecked. Please have the stop, hold, kept-links and exception tests run under both settings. Also check the default, equal trees, logs and status at several depths, link order on a page with many links, and that an exploration after a stopped one shows a page's current content. The affected tests may be reported under new names.

TSite_Exploration has two ways of getting its pages. By default it reads the pages the walk comes to next on a second thread, and Set_Read_Ahead(false) makes it read each page only when the walk needs it. The header states that the result is the same either way. That is a strong promise about two different code paths, and the tests do not use the setter at all. They therefore exercise whichever path the default selects.

The stop test shows the gap. It builds a.html with links to b.html and c.html, requests a stop while b.html is being added, and checks what is left. Today that runs once, on a site whose setting nobody has touched. If the path without reading ahead mishandled a stop, this test would still pass.

The same holds for three other tests whose subject depends on when pages are read. The held walk must read nothing until it is released. The test with Set_Keep_Links turned off releases links after pages are walked. The exception test throws from the sink while the walk is under way. With a second thread involved, each of these has a different interleaving from the one without it, so each deserves both settings.

I want the repetition to come from the fixture and not from loops inside the test bodies. A loop would need Drop_All_Pages at the end of each round, because the site keeps its pages between explorations and the second round would otherwise find them already read. It would also fit the exception test badly, because that test ends by claiming the site again with Begin_Scan, and a second round would then find the site taken.

A value-parameterised fixture avoids both problems. Both_Ways_Exploration derives from Site_Exploration and from testing::WithParamInterface<bool>, and its constructor passes GetParam() to Site.Set_Read_Ahead. Every run gets a new object, so it has its own folder, options, site and sink. The four existing tests only change their macro and suite name, and their bodies and checks stay exactly as they are.

The visible consequence is that these four tests move to another suite and appear twice in the report. I give the two runs the suffixes On and Off through a small name function, so that a failure says at once which setting it belongs to. A filter that selects one of these tests by its old full name would have to be adapted, which I accept as the price of unchanged bodies.

For the stop test, the expected numbers remain right under both settings. The status says 2 files, for a.html and b.html. With reading ahead on, c.html may already have been read when the stop arrives, but the walk never comes to it, so it must not count. I add that sentence to the comment above the test, because it is the reason the same figure holds for both runs.

Running tests twice against fixed expectations covers behaviour that is already written down, but it does not compare the two modes across a richer site. For that I add a test that walks one site without reading ahead, records the tree, the output of Page_Logs and the status, drops all pages, and walks it again with reading ahead on. The drop matters: without it the second walk would use the pages of the first, and the comparison would prove nothing.

I repeat that comparison at depths 0, 1, 2 and 9, because the depth limit decides where a read-ahead should end. The site is a chain from a.html through b.html and c.html to d.html, and a.html also links to gone.html, which does not exist, and to empty.html, which has no content. At depth 0 the list should hold a, b, gone and empty, which makes 4 pages. Depth 1 adds c.html for 5, and depth 2 adds d.html for 6. Depth 9 stays at 6, since there is nothing further to find. Asserting these counts ensures that the two modes do not merely agree on a walk that is cut short in the wrong place.

Order is the next thing a second thread could disturb. I add a page with 40 links to pages named p0.html to p39.html, where the first has 40000 characters of text and the last has 1000, so the reading times are uneven. The expected rows follow the order of the links, and so do the paths collected from Sink.Walked, with a.html first. This test runs under both settings with explicit expectations, so it also fails if both modes are wrong in the same way.

The most interesting edge case is a stop followed by another exploration. Suppose a.html links to b.html and c.html, the title of c.html is Old, and the stop comes at b.html. With reading ahead on, a copy of c.html may exist that never reached the page list. If c.html is then written again with the title New and a link to d.html, the next exploration has to show c.html (New) with d.html below it. A leftover copy would give c.html (Old) and no d.html. The test first checks that Index_Of gives -1 for c.html after the stop, so the later result cannot be explained by a page that was legitimately kept.

I do not try to assert that the second thread really read something before the walk arrived. The public interface offers no way to observe that, and waiting for a moment when it is likely would make the test depend on timing. All the new checks are written so that they hold whether or not the second thread was quick enough. The same applies to the rule that a renaming exploration never reads ahead: nothing in the interface would reveal a violation directly, so I leave the rename tests alone.

The plain setting needs a small test of its own. Read_Ahead_Enabled should be true on a new site, false after Set_Read_Ahead(false), and true again after it is turned back on. This stays on Site_Exploration, because the parameterised fixture has already overwritten the default by the time a test body runs. The depth comparison stays there as well, since it switches the setting itself and running it twice would add nothing.

The remaining cost is running time. The held test waits 100 milliseconds per round, so its second run adds its own waits, which is acceptable for covering the case where a hold and the second thread meet. No further include is needed, since the parameterised macros come with gtest/gtest.h. The comment at the top of the file gains a sentence about the tests that run twice, so that a reader who meets TEST_P further down knows what varies between the runs.

@@ -5,7 +5,8 @@
  * takes these steps in one call. The sinks record the tree as indented rows, and those derived
  * here also act from inside the walk: they stop it, end its slow mode, count its pages or throw.
  * The site keeps its pages between explorations, so a test that needs them read afresh drops them
- * or begins a rename first.
+ * or begins a rename first. The walk can read pages ahead of itself on a second thread; the tests
+ * of Both_Ways_Exploration run once without and once with that, and expect the same of both.
  */
 #include "walk/site_exploration.h"
 
@@ -22,6 +23,20 @@
 
 namespace brindle {
 namespace {
+
+/// Runs each of its tests twice: with every page read only when the walk comes to it, and with
+/// pages read ahead on a second thread. Each run has a folder and a site of its own.
+class Both_Ways_Exploration : public Site_Exploration, public testing::WithParamInterface<bool> {
+protected:
+    Both_Ways_Exploration() { Site.Set_Read_Ahead(GetParam()); }
+};
+
+/// The end of a run's name in the test report: whether it reads ahead.
+std::string Read_Ahead_Run_Name(const testing::TestParamInfo<bool>& run) {
+    return run.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Read_Ahead, Both_Ways_Exploration, testing::Bool(), Read_Ahead_Run_Name);
 
 // The link from b to c is met before a's own link to c, so c hangs under b and the later link in a
 // gives only a repeated node. The link #top is found although the page spells the name TOP: anchor
@@ -149,7 +164,8 @@
 // The stop comes while the node of b.html is being added, after that page was read. From then on
 // links to pages are passed over, d.html in b and c.html in a, but the images of both open pages
 // still get their nodes. The list therefore ends with two files, a and b.
-TEST_F(Site_Exploration, A_Stop_Ends_The_Descent_But_Finishes_The_Open_Pages) {
+// That c.html may have been read ahead by then does not count, since the walk never comes to it.
+TEST_P(Both_Ways_Exploration, A_Stop_Ends_The_Descent_But_Finishes_The_Open_Pages) {
     const std::string a = Page("a.html", "A", "<A HREF=b.html>b</A><A HREF=c.html>c</A><IMG SRC=x.gif>");
     Page("b.html", "B", "<A HREF=d.html>d</A><IMG SRC=y.gif>");
     THooked_Sink sink([this](const std::string& text) {
@@ -187,7 +203,7 @@
     EXPECT_EQ(Site.Status(), first.Statuses.back());
 }
 
-TEST_F(Site_Exploration, A_Held_Walk_Reads_No_Page_Until_Released_And_A_Stop_Then_Ends_It_Early) {
+TEST_P(Both_Ways_Exploration, A_Held_Walk_Reads_No_Page_Until_Released_And_A_Stop_Then_Ends_It_Early) {
     /// Counts the pages walked, as seen from another thread.
     class TCounting_Sink final : public TRecording_Sink {
     public:
@@ -296,7 +312,7 @@
     return logs;
 }
 
-TEST_F(Site_Exploration, Pages_That_Keep_No_Links_Give_The_Same_Tree_Logs_And_Status) {
+TEST_P(Both_Ways_Exploration, Pages_That_Keep_No_Links_Give_The_Same_Tree_Logs_And_Status) {
     const std::string a = Page("a.html", "A", "<A HREF=b.html>b</A><A HREF=c.html#x>c</A><A HREF=#top>t</A>");
     Page("b.html", "B", "<A HREF=a.html>a</A><A HREF=gone.html>g</A><IMG SRC=pic.gif><FONT SIZE=9>x");
     Page("c.html", "C", "<A NAME=x></A><A HREF=d.html>d</A>");
@@ -337,6 +353,93 @@
     EXPECT_EQ(Site.Pages().Item(0).Links.Count(), 3u);
 }
 
+TEST_F(Site_Exploration, Reading_Ahead_Is_On_Unless_Turned_Off) {
+    EXPECT_TRUE(Site.Read_Ahead_Enabled());
+    Site.Set_Read_Ahead(false);
+    EXPECT_FALSE(Site.Read_Ahead_Enabled());
+    Site.Set_Read_Ahead(true);
+    EXPECT_TRUE(Site.Read_Ahead_Enabled());
+}
+
+// The chain from a over b and c to d makes the depth limit fall on another page each time. The
+// missing page and the empty one hang on a, so they are met at every depth.
+TEST_F(Site_Exploration, Reading_Ahead_Changes_Neither_Tree_Nor_Logs_Nor_Status_At_Several_Depths) {
+    const std::string a =
+        Page("a.html", "A", "<A HREF=b.html>b</A><A HREF=gone.html>g</A><A HREF=empty.html>e</A>");
+    Page("b.html", "B", "<A HREF=c.html#x>c</A><A HREF=a.html>a</A><IMG SRC=pic.gif>");
+    Page("c.html", "C", "<A NAME=x></A><A HREF=d.html#nowhere>d</A><FONT SIZE=9>x");
+    Page("d.html", "D", "<A HREF=b.html>b</A><IMG SRC=nopic.gif>");
+    Folder.Write("empty.html", "");
+    Folder.Write("pic.gif");
+    const struct {
+        int depth;
+        std::size_t pages;  // in the list at the end, gone.html and empty.html included
+    } cases[] = {{0, 4}, {1, 5}, {2, 6}, {9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Options.Set_Number(TNumber_Option::Depth, c.depth);
+        Site.Set_Read_Ahead(false);
+        const Rows tree = Explore(a);
+        const Rows logs = Page_Logs(Site);
+        const std::string status = Site.Status();
+        EXPECT_EQ(Site.Pages().Count(), c.pages);
+
+        // Without the drop the pages of the first walk would serve again and none would be read.
+        Site.Drop_All_Pages();
+        Site.Set_Read_Ahead(true);
+        EXPECT_EQ(Explore_Again(), tree);
+        EXPECT_EQ(Page_Logs(Site), logs);
+        EXPECT_EQ(Site.Status(), status);
+        Site.Drop_All_Pages();
+    }
+}
+
+// The first linked pages are long and the last ones short, so that reading them takes an uneven
+// time. The nodes and the walk keep to the order of the links all the same.
+TEST_P(Both_Ways_Exploration, Many_Linked_Pages_Are_Walked_In_The_Order_Of_Their_Links) {
+    constexpr std::size_t count = 40;
+    std::string links;
+    Rows nodes;
+    Rows paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "p" + number + ".html";
+        paths.push_back(Page(name, "P" + number, std::string((count - i) * 1000, 'x')));
+        nodes.push_back("      [page] " + name + " (P" + number + ")");
+        links += "<A HREF=" + name + ">" + number + "</A>";
+    }
+    const std::string a = Page("a.html", "A", links);
+    paths.insert(paths.begin(), a);
+    nodes.insert(nodes.begin(), "[page] " + a + " (A)");
+    EXPECT_EQ(Explore(a), nodes);
+    Rows walked;
+    for (const THtml_Page* page : Sink.Walked) walked.push_back(page->Path);
+    EXPECT_EQ(walked, paths);
+}
+
+// The walk stops at b.html, when c.html may have been read ahead already. Such a copy must end with
+// the stopped walk: c.html is written anew before the next exploration, which has to show the new
+// title and follow the new link.
+TEST_P(Both_Ways_Exploration, An_Exploration_After_A_Stopped_One_Shows_The_Pages_As_They_Are_Now) {
+    const std::string a = Page("a.html", "A", "<A HREF=b.html>b</A><A HREF=c.html>c</A>");
+    Page("b.html", "B", "");
+    Page("c.html", "Old", "");
+    Page("d.html", "D", "");
+    THooked_Sink stopping([this](const std::string& text) {
+        if (text.starts_with("b.html")) Site.Set_Stop_Requested(true);
+    });
+    Site.Set_Root(a);
+    ASSERT_TRUE(Site.Begin_Scan());
+    Site.Execute(stopping, Options);
+    EXPECT_EQ(stopping.Nodes, (Rows{"[page] " + a + " (A)", "      [page] b.html (B)"}));
+    // The walk never came to c.html, so the list has no page of it to keep.
+    EXPECT_EQ(Site.Pages().Index_Of(Folder.Path("c.html")), -1);
+
+    Page("c.html", "New", "<A HREF=d.html>d</A>");
+    EXPECT_EQ(Explore_Again(), (Rows{"[page] " + a + " (A)", "      [page] b.html (B)",
+                                     "      [page] c.html (New)", "            [page] d.html (D)"}));
+}
+
 /// Fails when the page of the given text is added.
 class TFailing_Sink : public TRecording_Sink {
 protected:
@@ -350,7 +453,7 @@
 // Execute does not pass the exception on: it ends the walk as if stopped early, tells the sink in
 // one notice and leaves the site idle. Page b.html is among the two files because it was in the
 // list before its node was added.
-TEST_F(Site_Exploration, An_Exception_Ends_The_Walk_And_Returns_To_Idle) {
+TEST_P(Both_Ways_Exploration, An_Exception_Ends_The_Walk_And_Returns_To_Idle) {
     const std::string a = Page("a.html", "A", "<A HREF=b.html>b</A>");
     Page("b.html", "B", "");
     TFailing_Sink sink;
